The MIDI file tests check tempo changes, time signatures and two-track files only in spots: a tick here, a denominator there. A time signature could come back at the wrong tick or with the wrong numerator, and the suite would still pass. Because written files are mostly judged by reading them back, nothing shows which track holds the two maps or whether a track is properly ended. I want whole events and maps compared, the written layout checked independently of the reader, and cases added for unsorted events, events after a very long gap, every allowed denominator and the tempo limits.

The existing tests treat events and maps differently. Events in the read tests go through `EventsOf`, which turns each one into a row of tick and data bytes, so a whole list is compared at once. Tempo changes and time signatures have no such helper, so each test picks a few fields by index. What gets picked varies from test to test, and the fields left out are easy to overlook.

The running status test shows the gap clearly. It requires one tempo of 500000 and one meter of 3/8, but never looks at the tick of either. The meter event in that track follows deltas that add up to 0xF0, so its tick is a real result of the delta arithmetic. If the reader stored that meter at tick 0, the present assertions would all hold.

The round trip test has the same weakness on the writing side. It writes `{1920, 6, 8}` as the second meter and then checks only that there are two meters and that the second denominator is 8. A meter read back as 5/8 at tick 0 passes today. With a row comparison, the expected second row is 1920, 6, 8 and the faulty row would be 0, 5, 8, so the test fails and prints both.

The two-track half of that test is thinner still. It checks the format, the number of events and the tick at index 2. The maps are not examined at all for a format 1 file, and neither are the data bytes of the merged events. I can write out the seven expected rows in full, because the input ticks and the rule that ties follow track order determine them.

So the first step is to give tempos and meters the same treatment events already have. I add `TemposOf` and `MetersOf`, which take the vectors and not the song. That way the input maps of a round trip can pass through the same function as the maps that come back, and the expected value needs no second copy. `EventsOf` gets the same vector form, while the form that takes a song stays for the tests that already call it.

The obvious alternative is an equality operator on each struct. Those structs belong to the header, and I don't want production types to grow operators for the sake of a test. Rows also print readably in a GoogleTest failure, whereas a plain struct comes out as raw bytes. Rows of `int64_t` hold the tick and the tempo value without narrowing.

Comparing more fields does not solve the second problem, which is that a round trip uses the reader to judge the writer. The reader deliberately accepts a last track without an end-of-track event, since the merge test feeds it one. A writer that forgot that event would therefore go unnoticed in a single-track round trip. The reader also merges all tracks into one song, so the result does not say which track held the tempo map.

The header promises that the maps go into the first track, so that is worth pinning. I add `TrackBodies`, which splits a written file into its track chunks by reading the ids and big-endian lengths itself. It reports a chunk that runs past the file and stops there, so a bad length cannot make the test read out of bounds. It also requires the last chunk to end exactly where the file ends.

With the bodies separated, I wrap each one in a format 0 header and parse it alone. The first must give its own events and both maps, and the second must give its events and no maps. The first 14 bytes of the file can be compared with what `Header(1, 2, 96)` builds: `MThd`, a length of 6, format 1, two tracks and division 96. Each body must also finish with 0xFF, 0x2F, 0x00.

The writer accepts events in any order and keeps ties in the order given, but the round trip inputs are already sorted by tick. I want a case whose input starts at tick 480, goes back to 0, and has ties at both ticks. For the pair at 480, the note-off for 60 is given before the note-on for 62, so it must come back first. A sort that is not stable could swap them, and only a full row comparison would catch that.

Boundary values are the other gap in the maps. The header allows denominators that are powers of two from 1 to 64 and tempos from 1 to 0xFFFFFF, while the round trip uses only 4, 8, 500000 and 400000. A single file with seven meters and three tempos covers those ranges. I include 0x010203 as a tempo because its three bytes all differ, so any swap of bytes shows up in the value. One event at tick 8000 lies beyond all map entries, so the case does not depend on how the writer treats entries after the last event.

The long gap test checks only the tick of one event at `far`, which is 536870927. I keep that lone event but compare its data as well, and I add a file with events at 0, `far` and `far + 5`. The last one matters because a writer that bridges the gap and then loses track of its position would place the following event wrongly. These ticks still fit the `int` that `EventsOf` uses for its rows.

Two smaller places follow from the same idea. The test for bytes after the end has only a note behind the end-of-track event, so I put a tempo change there too and require empty maps. The disk test builds a file without maps, and giving it two tempos and a meter shows that they survive the trip through the file system. For `endTick` after a write, I only require that it is not before the last event at 2000, because the header does not say exactly where the writer ends a track.

All of this stays in the tests, and every expectation comes from the header's comments, the file format or behaviour the tests already fix. No existing check is lost: each indexed assertion that goes away is contained in a row comparison. The `memcmp` loop disappears with them, so `<cstring>` is probably no longer needed, while the disk test calls `std::fopen` and should include `<cstdio>` for it. I still have to run the suite against the real reader and writer, since the new cases state more than the old ones did.

@@ -2,7 +2,7 @@
 // writer makes read back the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,13 +58,50 @@
 }
 
 // Turns each event into a row holding its tick and then its first size data bytes.
-std::vector<std::vector<int>> EventsOf(const TMidiSong& song) {
+std::vector<std::vector<int>> EventsOf(const std::vector<TMidiFileEvent>& events) {
   std::vector<std::vector<int>> out;
-  for (const TMidiFileEvent& e : song.events) {
+  for (const TMidiFileEvent& e : events) {
     std::vector<int> row{static_cast<int>(e.tick)};
     for (int i = 0; i < e.size; ++i) row.push_back(e.data[i]);
     out.push_back(row);
   }
+  return out;
+}
+
+std::vector<std::vector<int>> EventsOf(const TMidiSong& song) { return EventsOf(song.events); }
+
+// Rows of tick and microseconds per quarter note, so that a whole tempo map is compared at once.
+std::vector<std::vector<int64_t>> TemposOf(const std::vector<TTempoChange>& tempos) {
+  std::vector<std::vector<int64_t>> out;
+  for (const TTempoChange& t : tempos) out.push_back({t.tick, t.microsPerQuarter});
+  return out;
+}
+
+// Rows of tick, numerator and denominator.
+std::vector<std::vector<int64_t>> MetersOf(const std::vector<TTimeSignature>& meters) {
+  std::vector<std::vector<int64_t>> out;
+  for (const TTimeSignature& m : meters) out.push_back({m.tick, m.numerator, m.denominator});
+  return out;
+}
+
+// Splits a file the writer made into the bodies of its track chunks. It does not use the reader,
+// so a mistake that the reader and the writer share still shows.
+std::vector<Bytes> TrackBodies(const Bytes& file) {
+  std::vector<Bytes> out;
+  size_t at = 14;  // past the header chunk: id, length and six bytes of body
+  while (at + 8 <= file.size()) {
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk");
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | file[at + i];
+    at += 8;
+    if (length > file.size() - at) {
+      ADD_FAILURE() << "track " << out.size() + 1 << " runs past the end of the file";
+      return out;
+    }
+    out.emplace_back(file.begin() + at, file.begin() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(at, file.size());
   return out;
 }
 
@@ -91,11 +128,9 @@
   const std::vector<std::vector<int>> expected{{0, 0x90, 60, 100}, {0x60, 0x90, 64, 90}, {0x70, 0x90, 67, 80},
                                                {0xF0, 0xC3, 5},    {0xF0, 0xC3, 5},      {0xF0, 0x80, 60, 0}};
   EXPECT_EQ(EventsOf(song), expected);
-  ASSERT_EQ(song.tempos.size(), 1u);
-  EXPECT_EQ(song.tempos[0].microsPerQuarter, 500000u);
-  ASSERT_EQ(song.meters.size(), 1u);
-  EXPECT_EQ(song.meters[0].numerator, 3);
-  EXPECT_EQ(song.meters[0].denominator, 8);
+  EXPECT_EQ(TemposOf(song.tempos), TemposOf({{0, 500000}}));
+  // The meter follows every delta of the track, so it has the tick of the last note-off.
+  EXPECT_EQ(MetersOf(song.meters), MetersOf({{0xF0, 3, 8}}));
   // endTick is the end-of-track's tick, which comes at delta 0 after the last note-off at 0xF0.
   EXPECT_EQ(song.endTick, 0xF0);
 }
@@ -114,16 +149,21 @@
   const std::vector<std::vector<int>> expected{{0, 0x90, 60, 1},   {0, 0x91, 70, 3},   {0, 0x91, 71, 4},
                                                {240, 0x91, 72, 5}, {480, 0x90, 61, 2}};
   EXPECT_EQ(EventsOf(song), expected);
-  ASSERT_EQ(song.tempos.size(), 2u);
-  EXPECT_EQ(song.tempos[1].tick, 480);
+  // 0x0F4240 is 1000000 and 0x07A120 is 500000.
+  EXPECT_EQ(TemposOf(song.tempos), TemposOf({{0, 1000000}, {480, 500000}}));
+  EXPECT_TRUE(song.meters.empty());
   EXPECT_EQ(song.endTick, 480);
 }
 
 TEST(MidiFileRead, SkipsForeignChunksLongHeadersAndBytesAfterTheEnd) {
-  const Bytes track{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 61, 1};  // a note after the end
+  // A note and a tempo change come after the end of the track.
+  const Bytes track{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 61, 1,
+                    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   const TMidiSong song =
       Parse(Cat({Header(0, 1, 480, 10), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", track), Bytes{0xAA, 0xBB}}));
   EXPECT_EQ(EventsOf(song), (std::vector<std::vector<int>>{{0, 0x90, 60, 1}}));
+  EXPECT_TRUE(song.tempos.empty());
+  EXPECT_TRUE(song.meters.empty());
 }
 
 TEST(MidiFileRead, RefusesDamagedFilesWithAReason) {
@@ -176,14 +216,19 @@
   // An unopenable path must come back as a refusal, not a song.
   EXPECT_FALSE(ReadMidiFile("/nonexistent/moltrin/none.mid", song).ok);
   const std::string path = ::testing::TempDir() + "moltrin_read.mid";
-  const Bytes file = BuildMidiFile(480, {}, {}, {{"", {TMidiFileEvent{5, {0x90, 60, 1}, 3}}}});
+  const std::vector<TTempoChange> tempos{{0, 600000}, {5, 300000}};
+  const std::vector<TTimeSignature> meters{{0, 3, 4}};
+  const Bytes file = BuildMidiFile(480, tempos, meters, {{"", {TMidiFileEvent{5, {0x90, 60, 1}, 3}}}});
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   // The same builder output is written to the test's temporary directory and read back from disk.
   ASSERT_TRUE(ReadMidiFile(path, song).ok);
+  EXPECT_EQ(song.division, 480);
   EXPECT_EQ(EventsOf(song), (std::vector<std::vector<int>>{{5, 0x90, 60, 1}}));
+  EXPECT_EQ(TemposOf(song.tempos), TemposOf(tempos));
+  EXPECT_EQ(MetersOf(song.meters), MetersOf(meters));
 }
 
 TEST(MidiFileWrite, ReadsBackWhatWasWritten) {
@@ -198,24 +243,71 @@
   TMidiSong single = Parse(BuildMidiFile(96, tempos, meters, {{"Out", out}}));
   EXPECT_EQ(single.format, 0);
   EXPECT_EQ(single.division, 96);
-  ASSERT_EQ(single.events.size(), out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(single.events[i].tick, out[i].tick) << i;
-    EXPECT_EQ(single.events[i].size, out[i].size) << i;
-    EXPECT_EQ(std::memcmp(single.events[i].data, out[i].data, out[i].size), 0) << i;
-  }
-  ASSERT_EQ(single.tempos.size(), 2u);
-  EXPECT_EQ(single.tempos[1].tick, 960);
-  EXPECT_EQ(single.tempos[1].microsPerQuarter, 400000u);
-  ASSERT_EQ(single.meters.size(), 2u);
-  EXPECT_EQ(single.meters[1].denominator, 8);
+  EXPECT_EQ(EventsOf(single), EventsOf(out));
+  EXPECT_EQ(TemposOf(single.tempos), TemposOf(tempos));
+  EXPECT_EQ(MetersOf(single.meters), MetersOf(meters));
+  EXPECT_GE(single.endTick, 2000);  // no track ends before its last event
 
   TMidiSong two = Parse(BuildMidiFile(96, tempos, meters, {{"Out", out}, {"In", in}}));
   EXPECT_EQ(two.format, 1);
-  EXPECT_EQ(two.events.size(), out.size() + in.size());
-  // Merging the two tracks by tick gives 0, 0, 10, 480, 480, 700, 2000, so the In track's first
-  // note is at index 2.
-  EXPECT_EQ(two.events[2].tick, 10);
+  EXPECT_EQ(two.division, 96);
+  // The In track's two notes, at 10 and 700, fall between the events of the Out track.
+  const std::vector<std::vector<int>> merged{{0, 0x90, 60, 100}, {0, 0xC1, 7},        {10, 0x90, 48, 50},
+                                             {480, 0x80, 60, 0}, {480, 0xE0, 0, 64}, {700, 0x80, 48, 0},
+                                             {2000, 0xB0, 7, 99}};
+  EXPECT_EQ(EventsOf(two), merged);
+  EXPECT_EQ(TemposOf(two.tempos), TemposOf(tempos));
+  EXPECT_EQ(MetersOf(two.meters), MetersOf(meters));
+  EXPECT_GE(two.endTick, 2000);
+}
+
+TEST(MidiFileWrite, PutsBothMapsInTheFirstTrack) {
+  const std::vector<TTempoChange> tempos{{0, 500000}, {960, 400000}};
+  const std::vector<TTimeSignature> meters{{0, 3, 4}, {1920, 6, 8}};
+  const std::vector<TMidiFileEvent> first{{0, {0x90, 60, 100}, 3}, {2000, {0x80, 60, 0}, 3}};
+  const std::vector<TMidiFileEvent> second{{10, {0x91, 48, 50}, 3}, {700, {0x81, 48, 0}, 3}};
+  const Bytes file = BuildMidiFile(96, tempos, meters, {{"First", first}, {"Second", second}});
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), Header(1, 2, 96));
+
+  const std::vector<Bytes> tracks = TrackBodies(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const Bytes& track : tracks) {
+    // The reader accepts a track without its end-of-track event, so the bytes are checked here.
+    ASSERT_GE(track.size(), 3u);
+    EXPECT_EQ(Bytes(track.end() - 3, track.end()), (Bytes{0xFF, 0x2F, 0x00}));
+  }
+
+  // Each track is read as a file of its own, which shows what that track alone holds.
+  const TMidiSong one = Parse(Cat({Header(0, 1, 96), Chunk("MTrk", tracks[0])}));
+  EXPECT_EQ(EventsOf(one), EventsOf(first));
+  EXPECT_EQ(TemposOf(one.tempos), TemposOf(tempos));
+  EXPECT_EQ(MetersOf(one.meters), MetersOf(meters));
+  const TMidiSong other = Parse(Cat({Header(0, 1, 96), Chunk("MTrk", tracks[1])}));
+  EXPECT_EQ(EventsOf(other), EventsOf(second));
+  EXPECT_TRUE(other.tempos.empty());
+  EXPECT_TRUE(other.meters.empty());
+}
+
+TEST(MidiFileWrite, SortsEventsByTickKeepingTiesInOrder) {
+  const std::vector<TMidiFileEvent> events{{480, {0x80, 60, 0}, 3}, {0, {0x90, 60, 100}, 3}, {480, {0x90, 62, 70}, 3},
+                                           {240, {0xB0, 7, 99}, 3}, {0, {0xC0, 5}, 2}};
+  const TMidiSong song = Parse(BuildMidiFile(480, {}, {}, {{"", events}}));
+  const std::vector<std::vector<int>> expected{
+      {0, 0x90, 60, 100}, {0, 0xC0, 5}, {240, 0xB0, 7, 99}, {480, 0x80, 60, 0}, {480, 0x90, 62, 70}};
+  EXPECT_EQ(EventsOf(song), expected);
+}
+
+TEST(MidiFileWrite, KeepsEveryDenominatorAndTheTempoLimits) {
+  // The three bytes of 0x010203 all differ, so a swapped byte changes the value.
+  const std::vector<TTempoChange> tempos{{0, 1}, {1000, 0xFFFFFF}, {2000, 0x010203}};
+  const std::vector<TTimeSignature> meters{{0, 2, 1},     {1000, 3, 2},  {2000, 4, 4},  {3000, 6, 8},
+                                           {4000, 7, 16}, {5000, 9, 32}, {6000, 11, 64}};
+  const std::vector<TMidiFileEvent> events{{8000, {0x90, 60, 1}, 3}};
+  const TMidiSong song = Parse(BuildMidiFile(480, tempos, meters, {{"", events}}));
+  EXPECT_EQ(TemposOf(song.tempos), TemposOf(tempos));
+  EXPECT_EQ(MetersOf(song.meters), MetersOf(meters));
+  EXPECT_EQ(EventsOf(song), EventsOf(events));
 }
 
 TEST(MidiFileWrite, KeepsOnlyChannelMessagesAndTheirDataBits) {
@@ -232,9 +324,11 @@
   // A single four-byte variable-length delta holds at most 0x0FFFFFFF. A gap of twice that plus 17
   // must be bridged, yet it must read back as one event at exactly this tick.
   const int64_t far = int64_t{0x0FFFFFFF} * 2 + 17;
-  const TMidiSong song = Parse(BuildMidiFile(480, {}, {}, {{"", {{far, {0x90, 60, 1}, 3}}}}));
-  ASSERT_EQ(song.events.size(), 1u);
-  EXPECT_EQ(song.events[0].tick, far);
+  const std::vector<TMidiFileEvent> lone{{far, {0x90, 60, 1}, 3}};
+  EXPECT_EQ(EventsOf(Parse(BuildMidiFile(480, {}, {}, {{"", lone}}))), EventsOf(lone));
+  // The event after the gap's end must keep its own distance of 5 ticks.
+  const std::vector<TMidiFileEvent> around{{0, {0x90, 60, 1}, 3}, {far, {0x80, 60, 0}, 3}, {far + 5, {0xC0, 7}, 2}};
+  EXPECT_EQ(EventsOf(Parse(BuildMidiFile(480, {}, {}, {{"", around}}))), EventsOf(around));
 }
 
 }  // namespace
